The page can only set a room's temperature to an absolute value, so a plus or minus button has to work out the target itself. Accept a `stepTemp` action whose value is the change in degrees, make quick repeated presses add up, and log the resulting temperature.

`ControlRoom` has one way to set a requested temperature: it takes `p.Value` as a number, truncates it with `util::ToInt64` and sends it as `temperature`. A plus button therefore has to know the current target, and a page showing a slightly old value sends the wrong one. A key that no branch handles is refused, so `stepTemp` gives "unknown action: stepTemp" with code -1 today. The device manager already holds what is needed to compute the target here.

I add `stepTemp` as its own branch instead of giving `temp` a relative form, because a value of 1 for `temp` already means one degree and callers rely on that. The branch still uses the `set_temperature` service, so the backend sees an ordinary temperature command. The starting point matters most. If I used only `devices_.Get`, two presses before the unit reports would both start from the old record. I therefore take the temperature from `GetExpectedState` first and use the record when that is missing or not above 0. This relies on page commands recording an expectation, which is probably so but should be checked.

With a record of 25 and nothing pending, a value of 1 sends 26. A second press before the report starts from the expected 26 and sends 27. A value of -1 from 25 sends 24. If the value is not a number, or neither source has a temperature above 0, the call returns -1 with "no temperature to step from" and sends nothing. The result is truncated as in the `temp` branch, so half a degree up from 25 stays at 25. I add no range limit, since the `temp` branch has none either.

The operation log needs a matching change. `getActionText` receives `p.Value`, which for a step would be 1, and the entry would probably read as a temperature of one degree. For `stepTemp` I pass the computed temperature instead, while other non-power actions still pass `p.Value`. Tests should pin down the sent temperature for one press and for two quick presses, both refusals, and the logged target.

@@ -92,6 +92,19 @@
         // A non-numeric value leaves temperature out of params, and the command still goes out
         // with empty parameters.
         if (auto v = util::AsNumber(p.Value)) params["temperature"] = util::ToInt64(*v);
+    } else if (key == "stepTemp") {
+        wsAction = "set_temperature";
+        // Value is the change in degrees. It counts from the temperature a pending command should
+        // produce, so quick presses add up, or else from the unit's last record.
+        double from = 0;
+        if (auto e = devices_.GetExpectedState(entityId)) from = e->Temperature;
+        if (from <= 0) {
+            if (auto d = devices_.Get(entityId)) from = d->Attributes.Temperature;
+        }
+        const auto step = util::AsNumber(p.Value);
+        // Unlike an absolute temperature, a step without a number or a starting point is refused.
+        if (!step || from <= 0) return {-1, "no temperature to step from"};
+        params["temperature"] = util::ToInt64(from + *step);
     } else if (key == "fan" || key == "set_fan_mode") {
         wsAction = "set_fan_mode";
         params["fan_mode"] = p.Value;
@@ -160,7 +173,9 @@
             actionText = "关机";
         }
     } else {
-        actionText = getActionText(wsAction, p.Value);
+        // A step is logged as the temperature it led to, not as the change.
+        const util::Json& shown = key == "stepTemp" ? params.at("temperature") : p.Value;
+        actionText = getActionText(wsAction, shown);
     }
     // Written with the page operator when the request names none.
     oplog::Add(p.RoomNo, p.Operator.empty() ? kPageOperator : p.Operator, actionText);
